The print output tests accept prints that are plainly wrong. The seal they print is solid ink and the raster test compares only its outer box on the first page, so a mirrored or turned seal, one squeezed into the margins instead of cut there, one with a hole in it, or a print that spills onto a second page all pass. Make the raster test check what the seal shows inside its box, including where the sheet or the margins cut it, and make both tests insist on a single page. The existing size and position checks must stay.

The present raster test reduces a printed page to two facts: the page size and the bounding box of its dark pixels. The image it prints comes from `inkSquare`, which fills the whole bitmap with colour 0. A solid square with a correct bounding box looks the same whichever way it is turned, so the test can only speak about where the outer edges of the ink are.

That matters most in the case called "cut at the margins". Its comment says a seal reaching into the margins is cut there, not shifted. The seal is 40 mm across and centred 5 mm from the left and top, so it spans -15 to 25 mm, and with 10 mm margins the expected box is 10 to 25 mm both ways. If the whole seal were squeezed into that 15 mm square, the box would be exactly the same and the four `EXPECT_NEAR` checks would pass. The header promises that what falls into the margins is left out rather than shifted or shrunk, and the test does not tell the difference.

The second blind spot is the page count. `rasterise` passes `-singlefile` to pdftoppm, which renders one page only, so a print of two pages looks like a print of one. The other test has the same weakness: `mediaBox.match(pdf)` takes the first MediaBox in the file and never asks whether there is another. `printSeal` is documented to print on one page of the device, so this is part of its contract and worth holding it to.

The cause in the raster test is the image as much as the measurement, so both have to change. I keep `inkSquare` reaching all four edges with ink, because the bounding-box expectations rest on that, and I open a white window inside it. The window has to break every symmetry of the square. One centred in the upper left quarter would reveal a mirror or a half turn but would survive a flip about the diagonal, so I make it taller than it is wide.

I describe the seal as a grid of 8 by 8 cells, with the window at column 1, row 1, two cells wide and four high. The same constant draws the window and states the expectation, so the two cannot drift apart. `Canvas::fillRect` with the white brush paints it, and the raster header already included here declares both. For a 250 pixel image the window runs from pixel 31 to 93 across, where exact eighths would give 31.25 and 93.75, so rounding costs less than one image pixel.

On the measuring side I read the middle of each cell from the rasterised page. Middles are the right place to look because they stay away from scaling and smoothing at the edges. The smallest seal in the table is 25 mm, which makes a cell 3.125 mm wide and puts its middle about 1.56 mm from the nearest cell edge, roughly six raster pixels of 0.254 mm. The existing tolerance for edges is half a millimetre, so a print that passes those checks has plenty of room here.

I considered comparing the whole page with an expected picture pixel by pixel. That would need tolerances along every edge and would tie the test to the way the rasteriser smooths images. Counting dark pixels within the box would be simpler, but it would miss a mirrored seal, since a mirror keeps the count. Sampling cells catches both the missing ink and the wrong orientation.

The result of the sampling is text: '#' for ink, '.' for white and a space where the middle lies beyond the sheet, with one line for each row of cells. I build one text from the case's expectation and one from the page and compare them once. A failure then shows the two seals side by side, which says more than up to 64 separate failed assertions would. The expectation is ink when the middle lies in the case's `inkMm` rectangle and its cell is not in the window.

Take the upright A4 case, with a 40 mm seal from 85 to 125 mm across. If the seal were mirrored left to right, the present checks would see the same box and pass. Under the new check the second row should read `#..#####` and the page would give `#####..#`, so the test fails. With the seal the right way round, both texts hold that row as `#..#####`, and the full rows are `########`.

Now take the squeezed seal in the margins case. Under the present lines its box is 10 to 25 mm and it passes. With the window, a seal squeezed to 15 mm has its hole from about 11.9 to 15.6 mm across and 11.9 to 19.4 mm down. The cell middle at 12.5 mm by 12.5 mm should be ink in a properly cut seal, because there the window lies left of the sheet's edge, but it would read white. The last three rows of the expected text are three spaces, two dots and three '#', and the squeezed seal does not match them.

In both existing corner cases the window ends exactly at the sheet's left edge, so none of it shows. I add two cases where it does. One places a 40 mm seal at 2 by 1.5 cm with 10 mm margins, so the margins cut through the window and the visible part is 10 to 40 mm by 10 to 35 mm. The other puts the seal near the bottom right corner of a full page, where 25 mm of it show each way and the sheet's edge cuts off the rest. In both, ink still reaches every side of the visible box, so the bounding-box checks keep their meaning.

For the page count I drop `-singlefile` and let pdftoppm write one numbered file for each page. I list the files that start with the given prefix rather than assume a fixed name, since the number may be padded, and sorting by name puts the first page first. An empty list is treated like the other failures of the helper. The count travels with the rest of the measurements, and the test expects it to be 1.

The points test must keep working without a rasteriser, so it counts in the file itself. Iterating over the matches of the same expression gives the first MediaBox as before, and a second one means a second page, since the PDF writer probably states the box once in each page object. The size comparison still uses the first box, so its results do not move.

One detail in the helper deserves care. The box scan and the cell sampling must agree on what counts as ink, so the threshold of 128 becomes a shared constant. The page is kept as a greyscale image copied out of the file's bytes, because the byte array goes away when the function returns, and the scan reads its rows from that copy. Sampling outside the image answers "no ink" rather than reading past it. What a test run should pin down is that the seal's window appears where the design puts it in each case, and that no case yields a second page.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
 
 namespace kalmor {
 namespace {
@@ -19,12 +23,29 @@
 constexpr int kRasterDpi = 100;
 constexpr double kMmPerPixel = 25.4 / kRasterDpi;
 
-// The seal image: ink all over, so the ink's bounding box on the page is
-// the seal's square.
+// A grey level of the rasterised page below this one counts as ink.
+constexpr int kInkBelow = 128;
+
+// The seal image is thought of as 8 x 8 cells, and these are the cells of its
+// white window. Off-centre and taller than wide, the window looks different
+// after any mirroring or turning of the seal.
+constexpr int kSealCells = 8;
+constexpr QRect kWindowCells(1, 1, 2, 4);
+
+// The seal image: ink along all four edges, so the ink's bounding box on the
+// page is the seal's square, with the white window inside.
 QImage inkSquare(int side)
 {
     Bitmap seal(side, side, PixelDepth::Rgb565);
     seal.fill(0);
+    const auto edge = [side](int cell) { return cell * side / kSealCells; };
+    const int left = edge(kWindowCells.x());
+    const int top = edge(kWindowCells.y());
+    const int right = edge(kWindowCells.x() + kWindowCells.width());
+    const int bottom = edge(kWindowCells.y() + kWindowCells.height());
+    Canvas canvas(seal);
+    canvas.brush = kWhite;
+    canvas.fillRect(QRect(left, top, right - left, bottom - top));
     return seal.image();
 }
 
@@ -47,13 +68,46 @@
     return out;
 }
 
-// Page size in millimetres and the ink's bounding box (left, top, right,
-// bottom edges in millimetres from the page's top-left corner), read from
-// the page rasterised by pdftoppm.
+// The number of pages, and of the first one its size in millimetres, its
+// pixels and the ink's bounding box (left, top, right, bottom edges in
+// millimetres from the page's top-left corner), read from the pages
+// rasterised by pdftoppm.
 struct Raster {
+    int pageCount = 0;
     QSizeF pageMm;
+    QImage page;
     std::optional<QRectF> inkMm;
+
+    // Whether the pixel at a point of the page, in millimetres, is ink.
+    bool inkAt(const QPointF& mm) const
+    {
+        const QPoint at(int(mm.x() / kMmPerPixel), int(mm.y() / kMmPerPixel));
+        return page.valid(at) && qGray(page.pixel(at)) < kInkBelow;
+    }
 };
+
+// The seal's cells as text, one line for each row of cells: '#' where isInk
+// says so for the cell's middle, '.' where it does not, ' ' where the middle
+// lies beyond the sheet. The expected and the printed seal are both written
+// this way, so a failed comparison shows the two pictures.
+template <typename IsInk>
+std::string sealCells(const QRectF& sealMm, const QSizeF& sheetMm, IsInk isInk)
+{
+    const QRectF sheet(QPointF(0, 0), sheetMm);
+    const double cellMm = sealMm.width() / kSealCells;
+    std::string cells;
+    for (int row = 0; row < kSealCells; ++row) {
+        for (int col = 0; col < kSealCells; ++col) {
+            const QPointF middle = sealMm.topLeft() + QPointF(col + 0.5, row + 0.5) * cellMm;
+            if (!sheet.contains(middle))
+                cells += ' ';
+            else
+                cells += isInk(middle, col, row) ? '#' : '.';
+        }
+        cells += '\n';
+    }
+    return cells;
+}
 
 std::optional<Raster> rasterise(const QString& pdf)
 {
@@ -63,10 +117,17 @@
     const QString prefix = pdf + QStringLiteral(".page");
     QProcess process;
     process.start(tool, {QStringLiteral("-r"), QString::number(kRasterDpi), QStringLiteral("-gray"),
-                         QStringLiteral("-singlefile"), pdf, prefix});
+                         pdf, prefix});
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         return std::nullopt;
-    QFile file(prefix + QStringLiteral(".pgm"));
+    // One file for each page: the prefix, a dash and the page's number, which
+    // may be padded with zeros.
+    const QFileInfo stem(prefix);
+    const QFileInfoList pages = stem.dir().entryInfoList({stem.fileName() + QStringLiteral("-*.pgm")},
+                                                         QDir::Files, QDir::Name);
+    if (pages.isEmpty())
+        return std::nullopt;
+    QFile file(pages.first().filePath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray data = file.readAll();
@@ -81,12 +142,16 @@
     if (data.size() < start + qsizetype(width) * height)
         return std::nullopt;
     Raster raster;
+    raster.pageCount = int(pages.size());
     raster.pageMm = QSizeF(width * kMmPerPixel, height * kMmPerPixel);
+    // Copied, as the file's bytes do not outlive this function.
+    raster.page = QImage(reinterpret_cast<const uchar*>(data.constData() + start), width, height, width,
+                         QImage::Format_Grayscale8).copy();
     int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uchar*>(data.constData() + start + qsizetype(y) * width);
+        const uchar* row = raster.page.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            if (row[x] < 128) {
+            if (row[x] < kInkBelow) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -125,6 +190,9 @@
         {"cut at the margins", 21, 29.7, 0.5, 0.5, 40, 400, SheetMargins::Printer, 10, {10, 10, 15, 15}},
         // ...while a full page keeps all of it that lies on the sheet.
         {"full page corner", 21, 29.7, 0.5, 0.5, 40, 400, SheetMargins::FullPage, 10, {0, 0, 25, 25}},
+        // Cuts that leave a part of the white window in view.
+        {"cut through the window", 21, 29.7, 2, 1.5, 40, 400, SheetMargins::Printer, 10, {10, 10, 30, 25}},
+        {"full page far corner", 21, 29.7, 20.5, 29.2, 40, 400, SheetMargins::FullPage, 10, {185, 272, 25, 25}},
         {"small custom sheet", 8, 6, 4, 3, 50, 800, SheetMargins::FullPage, 0, {15, 5, 50, 50}},
     };
     for (const Case& c : cases) {
@@ -151,6 +219,19 @@
         EXPECT_NEAR(raster->inkMm->top(), c.inkMm.top(), 0.5);
         EXPECT_NEAR(raster->inkMm->right(), c.inkMm.right(), 0.5);
         EXPECT_NEAR(raster->inkMm->bottom(), c.inkMm.bottom(), 0.5);
+        EXPECT_EQ(raster->pageCount, 1);
+        // Inside the box the seal is the right way round and whole, and where
+        // it is cut the rest keeps its scale: each cell shows what the image
+        // has there, or white where the margins cut it off.
+        const QRectF sealMm(c.x * 10 - c.formMm / 2.0, c.y * 10 - c.formMm / 2.0, c.formMm, c.formMm);
+        const QSizeF sheetMm(c.sheetW * 10, c.sheetH * 10);
+        const std::string expected = sealCells(sealMm, sheetMm, [&](const QPointF& at, int col, int row) {
+            return c.inkMm.contains(at) && !kWindowCells.contains(col, row);
+        });
+        const std::string printedCells = sealCells(sealMm, sheetMm, [&](const QPointF& at, int, int) {
+            return raster->inkAt(at);
+        });
+        EXPECT_EQ(printedCells, expected);
     }
 }
 
@@ -180,8 +261,11 @@
         const QString pdf = QString::fromLatin1(file.readAll());
         static const QRegularExpression mediaBox(
             QStringLiteral("/MediaBox \\[\\s*0 0 ([\\d.]+) ([\\d.]+)\\s*\\]"));
-        const auto match = mediaBox.match(pdf);
-        ASSERT_TRUE(match.hasMatch());
+        // Each page states its own box, so a second box is a second page.
+        auto boxes = mediaBox.globalMatch(pdf);
+        ASSERT_TRUE(boxes.hasNext());
+        const auto match = boxes.next();
+        EXPECT_FALSE(boxes.hasNext()) << "the print takes more than one page";
         const bool rotated = pdf.contains(QRegularExpression(QStringLiteral("/Rotate (90|270)")));
         const double w = match.captured(rotated ? 2 : 1).toDouble();
         const double h = match.captured(rotated ? 1 : 2).toDouble();
